The help viewer can show a page and move between pages, but it cannot look for a word on the page in view, so a reader of a long page has to scan it by eye. Let Ctrl+F open a search field in the viewer. Typing should select the first match, Enter or F3 should go to the next one and Shift+F3 to the previous one, going round at either end of the page. When the text is not on the page, the viewer should say so, to assistive tools as well. While the search is open, Escape should close it and return to the page; otherwise Escape still closes the window.

The viewer is a column of widgets: a row of buttons, then the browser with stretch 1. The only shortcut I see set up near the end of the constructor is Escape, and it is connected directly to QWidget::close. QTextBrowser can search its document, but it offers the user no field and no key for it, so pressing Ctrl+F in the viewer does nothing today. The gap is in this window's interface, and everything needed to fill it is already in Qt.

I want a row under the browser that stays hidden until Ctrl+F asks for it. A permanent field beside the buttons would be easier to discover, but it would add a stop to the Tab order for everybody, including readers who only follow links. A hidden widget takes no focus and no room in the layout, so the viewer looks and tabs as before until the search is opened. The field needs an accessible name, as the browser has one.

For the search itself I prefer QTextDocument::find to QTextBrowser::find. The browser's version starts at its own cursor and moves it, so going round the end would mean moving the visible cursor to the top first and putting it back if that fails too. The document's version takes a start cursor and returns a result cursor. I can therefore try from the current place, try again from the edge of the page, and touch the browser only when there is a match. The edge is the start of the document when searching forward and its end when searching backward.

Typing and stepping need different start points. QTextDocument::find begins after the selection of the cursor it is given. If each typed letter started there, a longer word would jump away from the match it has just extended. So typing has to start from the beginning of the current selection, while Enter and F3 start from the cursor as it stands.

Take a page whose whole text is "Back up. back again". Under the present code, Ctrl+F followed by "back" selects nothing. With the search, the letters of "back" select 0 to 1, then 0 to 2, 0 to 3 and 0 to 4, because the search ignores case unless told otherwise. Enter then selects 9 to 13, and a second Enter finds nothing further on, goes round and selects 0 to 4 again. Shift+F3 from there finds nothing before position 0, starts again from the end at 19 and selects 9 to 13.

If the reader types "bas" on the same page, "ba" has selected 0 to 2 and the third letter finds nothing in either pass. The selection stays at 0 to 2 and a label beside the field reads "Not found". An empty field is not a failed search, so it only clears the label. The last match stays selected in that case, and a new word is looked for from that place.

The constructor already takes care to tell assistive tools when a page changes under them, and a label that fills in silently would fall short of that. When a search fails and accessibility is active, I send an Alert event for the label through QAccessible::updateAccessibility, the same call the page change uses. Whether a given screen reader speaks the alert is up to that reader, so it is probably worth trying with one.

Escape needs care. A second Escape shortcut in the same window would be ambiguous with the first, and Qt would then activate neither in the normal way. So the one shortcut has to decide: if the search row is visible, it gives the focus to the browser and hides the row; otherwise it closes the window as it does now. The local variable is called close, which would hide the member function inside a lambda, so it should get another name. F3 and Shift+F3 belong to the row itself, because Qt does not activate a shortcut whose parent widget is hidden.

A followed link brings in a new page, and a "Not found" that was about the old page would then be false. The sourceChanged handler already updates the title and the accessible name, so it is the right place to clear the label too. The typed text can stay, because a reader may well want the same word on the next page, and Enter looks for it there.

No declaration has to change, since the new widgets can be locals of the constructor that the lambdas capture. Giving them object names lets a test find them as children of the form. A test should pin down that the row is hidden at first, that Enter goes round to the first match, that a missing word leaves the selection alone and fills the label, and that a page change empties the label. It should also press Escape twice with the search open: the first press leaves the window open, and the second closes it.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -126,6 +129,21 @@
   }
   QHash<quint64, QAccessible::Id> FLinks;
 };
+
+// Selects the nearest Text after From (before it, when looking backward), going round at the end of the
+// page. False, with the page left as it stands, when Text is nowhere in it.
+bool SelectMatch(QTextBrowser* Browser, const QString& Text, const QTextCursor& From,
+                 QTextDocument::FindFlags Flags) {
+  QTextCursor found = Browser->document()->find(Text, From, Flags);
+  if (found.isNull()) {
+    QTextCursor edge(Browser->document());
+    if (Flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = Browser->document()->find(Text, edge, Flags);
+  }
+  if (found.isNull()) return false;
+  Browser->setTextCursor(found);
+  return true;
+}
 
 }  // namespace
 
@@ -157,6 +175,20 @@
   Browser->setOpenLinks(false);
   Browser->setAccessibleName(QStringLiteral("Help page"));
   layout->addWidget(Browser, 1);
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QStringLiteral("FindBar"));
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  auto* findEdit = new QLineEdit(findBar);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("Find on this page"));
+  findEdit->setAccessibleName(QStringLiteral("Find on this page"));
+  auto* findNote = new QLabel(findBar);
+  findNote->setObjectName(QStringLiteral("FindNote"));
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findNote);
+  layout->addWidget(findBar);
+  findBar->hide();  // until Ctrl+F
   BackButton->setEnabled(false);
   ForwardButton->setEnabled(false);
   connect(ContentsButton, &QToolButton::clicked, this,
@@ -166,7 +198,8 @@
   connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
   connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
   connect(Browser, &QTextBrowser::anchorClicked, this, &THelpForm::LinkClicked);
-  connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+  connect(Browser, &QTextBrowser::sourceChanged, this, [this, findNote] {
+    findNote->clear();  // it spoke of the page before
     const QString title = Browser->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Vorelane Help")
                                    : title + QStringLiteral(" - Vorelane Help"));
@@ -178,8 +211,40 @@
       QAccessible::updateAccessibility(&event);
     }
   });
-  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  // Typing looks again from the start of the match, so that a longer word keeps its place.
+  const auto seek = [this, findEdit, findNote](bool typing, QTextDocument::FindFlags flags = {}) {
+    const QString text = findEdit->text();
+    QTextCursor from = Browser->textCursor();
+    if (typing) from.setPosition(from.selectionStart());
+    const bool missing = !text.isEmpty() && !SelectMatch(Browser, text, from, flags);
+    findNote->setText(missing ? QStringLiteral("Not found") : QString());
+    if (missing && QAccessible::isActive()) {
+      QAccessibleEvent event(findNote, QAccessible::Alert);
+      QAccessible::updateAccessibility(&event);
+    }
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, [seek] { seek(true); });
+  connect(findEdit, &QLineEdit::returnPressed, this, [seek] { seek(false); });
+  // Shortcuts of the find row, so that they rest while it is hidden.
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), findBar), &QShortcut::activated, this,
+          [seek] { seek(false); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar), &QShortcut::activated, this,
+          [seek] { seek(false, QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+          [findBar, findEdit] {
+            findBar->show();
+            findEdit->setFocus(Qt::ShortcutFocusReason);
+            findEdit->selectAll();
+          });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this, findBar] {
+    if (!findBar->isVisible()) {
+      close();
+      return;
+    }
+    Browser->setFocus(Qt::ShortcutFocusReason);
+    findBar->hide();
+  });
   resize(760, 600);
 }
 
